When an NC file is imported, a routed shape can reach past the database's coordinate range unnoticed. A canned rectangle, a routed circle or a rout arc is filed even if its outline leaves the range. The canned circle is checked, but the range error always gives the point to the right of the centre, which may itself be in range. These shapes should stop the import with the existing range error as soon as some part of their outline is outside, and the error should give a point that really is outside. Shapes inside the range must import as before.

The range rule is about points: beyond kLargestCoordinate a point is outside the database. A routed shape is described by a centre and a size, or by two end points and a centre, so its outline can leave the range although each point written in the file is inside. The reader handles that case for one shape and ignores it for the others.

The handled shape is the canned circle. AddCannedCircle adds the absolute radius to the larger absolute coordinate of the centre and compares the sum, called reach, with kLargestCoordinate. The decision is right, because the centre comes from a block point and is probably already in range, so the sum exceeds the limit exactly when one of the four outermost points of the circle does. The message is the weak part: it always gives centre.x plus the radius together with centre.y, whichever side of the circle is outside.

Take a centre of (0, 999999000) and a radius of 5000, with the limit at 1000000000. The sum is 1000004000, so the import stops, but the reported point is (5000, 999999000), which is in range. With the centre at (-999999000, 0) and the same radius, the report gives (-999994000, 0), again a legal point. Someone reading that message looks for the fault in the wrong place. After the change the two reports give (0, 1000004000) and (-1000004000, 0).

AddCannedRectangle goes from the halved width and height straight to building its path. A centre of (999990000, 0) with a width of 40000 gives w as 20000, so the right side lies at 1000010000 and is filed without a word. Under the new lines the same rectangle raises the range error with the point (1000010000, 0).

AddCircle has the same gap. It subtracts the tool's diameter, halves the rest and stores the circle. With a circle of 10000, a tool of 2000 and a centre of (999999000, 0), the stored radius is 4000 and the right edge reaches 1000003000. I test the radius that is stored, which describes the path of the tool's centre, and not the finished hole. That agrees with the point rule, which looks at positions and takes no account of tool width.

The rout arc needs more care, because only part of its circle is cut. In AddRoutMove the edge gets its centre from FitCentreBetween and is then appended. Testing the full circle would refuse good files: a flat arc with a very large radius can have a centre, and most of its circle, far outside the range while the cut itself stays well inside. So the test may consider only those outermost points that the arc really passes.

An arc can leave the range between its ends only by passing the rightmost, leftmost, top or bottom point of its circle, since the ends are block points. It is therefore enough to decide for each of these four points whether it lies on the arc. The chord from start to end divides the circle into two parts. A counterclockwise arc is the part to the right of the chord and a clockwise arc the part to the left, whether the arc is shorter or longer than a half circle. The sign of one cross product answers the question, so I need neither angles nor special cases where an angle wraps around.

An example is a half circle from (999999500, -1000) to (999999500, 1000) about (999999500, 0). Counterclockwise it passes the rightmost point (1000000500, 0). The cross product there is minus 2000 times 1000, which is negative, so the point counts and is reported. Clockwise the arc passes (999998500, 0) instead, the rightmost point fails the side test, and the arc is filed as it is today.

I round the arc's radius to whole units. The centre of the edge is in whole units, so the distance from it to the start point can come out a fraction above the true radius. An arc that touches the limit exactly could then be refused over a few thousandths of a unit. With a whole radius the outermost points are whole numbers too, and the strict comparison with the limit accepts a point that lies exactly on it.

The circle and the rectangle can share one function, because the middles of a rectangle's sides lie on its contour just as the four outermost points lie on a circle. If one of a rectangle's corners is outside, the middle of an adjacent side is outside as well, so the four points suffice. The function returns the first such point in a fixed order: right, left, top, bottom. With the right side first, a canned circle that leaves the range on the right keeps the point it reports now.

I considered widening the reach formula to a separate width and height and calling it from each place. That would answer whether a shape fits, but it would not say which side fails, and the message needs exactly that. Returning an optional point gives both answers at once. The helpers go into the unnamed namespace as plain functions, because they need nothing from the reader's state and the class declaration can stay as it is. The optional type makes me include its header here directly.

For the error itself I use ReportOutOfRange with two coordinates. It is declared as not returning, so nothing after it is filed and no new message text is needed. One consequence should be stated plainly: a file with a rectangle, routed circle or arc beyond the range imports today and will stop with the range error. That is the intended difference, and it matches what already happens to such a canned circle.

A few details stay as they are. The canned circle is tested with its unrounded radius before r is formed, and the rectangle with the halved integers that its corners use. A routed circle that the tool already fills to within one unit still adds nothing, and it is not tested either, because there is no outline to store. The centre of an arc may still lie outside the range, since it is not part of the cut.

Tests should pin down each shape on both sides of the limit. For the canned circle, the cases with the centre near the top and near the left should check the reported point, and a circle leaving on the right should confirm the present text. A rectangle and a routed circle should each be accepted when they touch 1000000000 and refused one unit beyond it. For arcs, the half circle above covers both directions, and a flat arc with a distant centre should still import.

@@ -4,6 +4,7 @@
  * picks the dialect and its reading method. NextLine supplies the blocks, at_ marks the place in
  * the current one, and CoordinateValue turns its digits into database units. BlockPoint applies
  * offsets and mirrors, and the Add methods file the result under the tool that ToolForHit gives.
+ * Circles, arcs and canned shapes must lie in the coordinate range with their whole outline.
  * ResetState clears the modal state before a program, and errors that stop the read are thrown.
  */
 #include "io/nc/nc_reader.hpp"
@@ -34,6 +35,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kv {
 
@@ -76,6 +78,55 @@
     // Negative exponents and those above 18 lie outside the table and go through std::pow.
     return n >= 0 && n < static_cast<int>(kPowers.size()) ? kPowers[static_cast<std::size_t>(n)]
                                                           : std::pow(10.0, n);
+}
+
+// A point exactly on the limit is still inside.
+bool NcOutsideRange(const DPOINT& point) {
+    return std::abs(point.x) > kLargestCoordinate || std::abs(point.y) > kLargestCoordinate;
+}
+
+// The rightmost, leftmost, top and bottom points on the axes through the centre. They lie on the
+// outline of a circle as well as on that of a rectangle, where they are the middles of the sides.
+std::array<DPOINT, 4> NcExtremes(lPOINT centre, double halfWidth, double halfHeight) {
+    const double x = centre.x;
+    const double y = centre.y;
+    return {DPOINT{x + halfWidth, y}, DPOINT{x - halfWidth, y}, DPOINT{x, y + halfHeight},
+            DPOINT{x, y - halfHeight}};
+}
+
+// A point of the outline that is outside the range, and nothing when the whole circle or rectangle
+// is inside. With the limit of 1000000000, a circle of radius 5000 around (0, 999999000) gives its
+// top (0, 1000004000), since its right and left points are still inside.
+std::optional<DPOINT> NcShapeOutside(lPOINT centre, double halfWidth, double halfHeight) {
+    for (const DPOINT& point : NcExtremes(centre, halfWidth, halfHeight)) {
+        if (NcOutsideRange(point)) {
+            return point;
+        }
+    }
+    return std::nullopt;
+}
+
+// The same for an arc edge that begins at from. Its ends are block points and already checked, so
+// it can leave the range only through an extreme point of its circle that it really passes. The
+// rest of the circle and the centre may lie outside, as they do for a flat arc of large radius.
+std::optional<DPOINT> NcArcOutside(lPOINT from, const NC_PATH_EDGE& edge) {
+    // Rounded, because the centre is in whole units: an arc that just touches the limit must not
+    // fail for a fraction of a unit.
+    const double radius = std::round(std::hypot(static_cast<double>(from.x) - edge.centre.x,
+                                                static_cast<double>(from.y) - edge.centre.y));
+    const double chordX = static_cast<double>(edge.end.x) - from.x;
+    const double chordY = static_cast<double>(edge.end.y) - from.y;
+    for (const DPOINT& point : NcExtremes(edge.centre, radius, radius)) {
+        // The chord divides the circle in two. Seen from the start towards the end, a
+        // counterclockwise arc is the part on the right, where the cross product is negative, and
+        // a clockwise arc the part on the left. This holds for arcs above 180 degrees too.
+        const double side = chordX * (point.y - from.y) - chordY * (point.x - from.x);
+        const bool passed = edge.counterClockwise ? side < 0 : side > 0;
+        if (passed && NcOutsideRange(point)) {
+            return point;
+        }
+    }
+    return std::nullopt;
 }
 
 bool IsCopperLayerType(int type) {
@@ -476,7 +527,14 @@
     // Widened to 64 bits for the subtraction. If the tool already fills the circle to within one
     // unit, nothing is added and only the position moves.
     if (static_cast<std::int64_t>(diameter) - tool > 1) {
-        data.circles.push_back(lARC::SetCircle(centre, (diameter - tool) / 2));
+        const std::int32_t radius = (diameter - tool) / 2;
+        // Checked as stored, so the tool's own width does not count, just as it does not for a
+        // hole.
+        const std::optional<DPOINT> outside = NcShapeOutside(centre, radius, radius);
+        if (outside) {
+            ReportOutOfRange(outside->x, outside->y);
+        }
+        data.circles.push_back(lARC::SetCircle(centre, radius));
     }
 }
 
@@ -529,6 +587,11 @@
         edge.centre = FitCentreBetween(
             centre, DPOINT{static_cast<double>(from.x), static_cast<double>(from.y)},
             DPOINT{static_cast<double>(to.x), static_cast<double>(to.y)}, true);
+        // Both ends can be in range while the arc between them bulges out of it.
+        const std::optional<DPOINT> outside = NcArcOutside(from, edge);
+        if (outside) {
+            ReportOutOfRange(outside->x, outside->y);
+        }
     }
     builder_.edges.push_back(edge);
 }
@@ -560,14 +623,14 @@
                                std::uint8_t compensation) {
     // An open path is dropped, not stored; a caller that wants to keep it must end it first.
     builderOpen_ = false;
-    // The whole circle must lie in the coordinate range, not only its centre.
-    const double reach =
-        std::max(std::abs(static_cast<double>(centre.x)), std::abs(static_cast<double>(centre.y))) +
-        std::abs(radius);
-    if (reach > kLargestCoordinate) {
-        ReportOutOfRange(centre.x + std::abs(radius), centre.y);
-    }
-    const std::int32_t r = RoundToInt(std::abs(radius));
+    const double size = std::abs(radius);
+    // The whole circle must lie in the coordinate range, not only its centre. The error names a
+    // point of the circle that is outside.
+    const std::optional<DPOINT> outside = NcShapeOutside(centre, size, size);
+    if (outside) {
+        ReportOutOfRange(outside->x, outside->y);
+    }
+    const std::int32_t r = RoundToInt(size);
     // A radius that rounds to zero leaves only a hole at the centre.
     if (r <= 0) {
         AddHit(centre);
@@ -602,6 +665,12 @@
     // Halved as integers, so a width of 101 gives a contour 100 wide.
     const std::int32_t w = std::abs(width) / 2;
     const std::int32_t h = std::abs(height) / 2;
+    // As for the circle, the whole contour must lie in the coordinate range. A corner can only be
+    // outside together with the middle of one of its sides, so the four middles are enough.
+    const std::optional<DPOINT> outside = NcShapeOutside(centre, w, h);
+    if (outside) {
+        ReportOutOfRange(outside->x, outside->y);
+    }
     NC_PATH path;
     // Starts at the middle of the right side, so that a straight lead-in from
     // the centre meets the contour square on.
